The run-fault cases try each fault in one place or order only. The outage always hits the first file, the odd spelling always comes second in the manifest, and a folder put by the player under the old name of a deleted or renamed game folder is not covered. Cover an outage that starts partway through the manifest, the odd spelling listed first, and such a player's folder, which must stay untouched. A run after a deletion should also be shown to succeed. When a background run never reaches the awaited request, the case should fail there without aborting the test program.

The cases in RunFault each meet a fault at one fixed point. That proves the behaviour for that point, but several of the guarantees are about order: which entry pays for an outage, which spelling of a file is met first, which folder a run writes to once its name points elsewhere. I want the same guarantees checked from the other side, with expectations that follow from what the present cases already establish.

The outage case is the clearest example. It calls go_down with the prefix "/files/", so the outage starts with the first file request, and the entry that waits it out is f0.dat. A run that handled only its very first entry correctly would still satisfy this case. A player's connection is just as likely to fail after part of the game has arrived, when look-ahead already holds some files in memory.

go_down takes any prefix, and its clock starts with the first request under that prefix. If the second half of the files lies in "down/" and the prefix is "/files/down/", the outage starts when the run first reaches for that half. With twenty files under "up/" and twenty under "down/", the first entry affected is down/f20.dat. Entries are brought up to date in manifest order, so down/f21.dat gets no attempt of its own before down/f20.dat has succeeded, and by then the outage is over.

The numbers carry over from the present case. The outage lasts 1.5 s and the pause is 1 s. When one request is made at a time, attempts at about 0 s and 1 s fail, and the one at about 2 s succeeds. That gives two retry messages and two pauses, within the existing bound of 3. When the run looks ahead, the outage may start before the turn of down/f20.dat comes, so there can be fewer retries. For that reason I ask for at least one retry only in the one-at-a-time mode.

Both outage cases need a pause that really sleeps and the same three checks on retries and pauses. Copying that block would let the two drift apart, so settings_with_real_pause and expect_outage_paid_by hold it once. The existing case keeps the same limits and the same comparison with its own entry, f0.dat.

The case about two spellings lists "a" first and "./a" second. It shows that the second entry is refused after the first has been written, but not what happens when the odd spelling leads. That order matters because the file on disk holds exactly the content that the "./a" entry describes. A check by size and digest alone would call it current and skip it.

With the order reversed, the disk holds "the y entry", "./a" lists "the y entry", and "a" lists "the x entry". The refusal should carry the same text about './a', no skip message should appear, and the file should still read "the y entry", because an error ends the run before the turn of "a". Under the present order the file ends as "the x entry", so the two cases differ in an observable result.

These error checks read messages[messages.size() - 2]. If a run put fewer than two messages, the unsigned subtraction would wrap or the index would be out of range, and the case would have undefined behaviour instead of a readable failure. The two places that use this index also do not check that the run ended with "done: false". DownloadThread promises an error followed by that message, so error_that_ended checks both, prints the messages when they do not fit, and returns the error text.

The deletion case removes the game folder while "a" is on its way, and checks that the folder is not made again. It leaves the old name empty, so it says nothing about a player who immediately makes a new folder there. That is the more harmful situation, because a run that looked its folder up by name again would find one and write into it. The new case puts a file "a" with the text "the player's own" under the old name, then expects an error, exactly one file, and that text unchanged.

I keep the expectation on the error loose there and ask only that it starts with "error: ". The precise text about the vanished folder is already pinned by the existing case. Whether the program words it the same way when something else sits under the old name would still have to be checked, and it is not what this case is about. What must hold is that the run fails and leaves the player's file alone.

The existing deletion case also gets a continuation: a second run on the same name must end with "done: true" and leave exactly "a" and "b". The scripted reply for "a" repeats, so the second run gets the same late answer and needs no further set-up. This shows that ending at once costs the player nothing but starting again.

The rename case lets a second run fill the old name with the same two files. Since both folders end up with equal content, a stray write from the first run into the new folder would look the same as the second run's own work. In the new case the old name holds only a player's file with different text, so any stray write shows. I also place the second entry at "data/b", so that a subfolder is needed below the renamed folder. files_below does not report empty folders, so I check separately that no "data" folder appears under the old name.

There is a weakness in the background helper that more of these cases would make worse. wait_for_request uses ASSERT_GE, but a fatal failure inside a helper only returns from that helper. The case then goes on to delete or rename the folder although the run is not where the case assumes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, but Background would then be destroyed with a joinable std::thread, which calls std::terminate and takes the whole test program down.

So Background needs a destructor that joins a thread that finish has not joined yet. Declaring a destructor suppresses the implicit move constructor, and start returns a Background by value, so I default the move constructor and the default constructor explicitly. std::jthread would be shorter, but not every standard library in use offers it without extra switches. The join waits for the run to end, and the server and the temporary folder belong to the fixture, so they outlive a Background local to the case.

@@ -1,6 +1,6 @@
 // Runs that meet what a flaky network, a hostile manifest or a player's own hands do to them while they
-// work: an outage, a failure met ahead, two spellings of one file, the game folder deleted or renamed in
-// the middle of a run.
+// work: an outage, a failure met ahead, two spellings of one file, the game folder deleted, renamed or
+// replaced in the middle of a run.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Every case twice: one request at a time, and looking ahead.
 class RunFault : public ::testing::TestWithParam<bool> {
@@ -36,12 +37,29 @@
         return s;
     }
 
+    // The same settings, but every pause really takes its time: `seconds` after each failed attempt.
+    SyncSettings settings_with_real_pause(int seconds) {
+        SyncSettings s = settings();
+        s.retry_delay = seconds;
+        s.sleep = [this](double pause) {
+            sleeps.push_back(pause);
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        };
+        return s;
+    }
+
     std::vector<std::string> run() { return run_sync(game, settings()); }
 
-    // Runs in the background, until its messages are taken.
+    // Runs in the background, until its messages are taken or the case ends, whichever comes first.
     struct Background {
         std::shared_ptr<ProgressQueue> queue = std::make_shared<ProgressQueue>();
         std::thread thread;
+        Background() = default;
+        Background(Background&&) = default;
+        ~Background() {
+            if (thread.joinable())
+                thread.join();
+        }
         std::vector<std::string> finish() {
             thread.join();
             return describe(drain(*queue));
@@ -59,12 +77,29 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (server.requests(path) < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(server.requests(path), count);
+        ASSERT_GE(server.requests(path), count) << "the run did not ask for " << path << " in time";
     }
 
     static long count_starting(const std::vector<std::string>& messages, const std::string& prefix) {
         return std::count_if(messages.begin(), messages.end(),
                              [&](const std::string& m) { return m.starts_with(prefix); });
+    }
+
+    // The error that a failed run ended with: the message just before its "done: false".
+    static std::string error_that_ended(const std::vector<std::string>& messages) {
+        if (messages.size() < 2 || messages.back() != "done: false") {
+            ADD_FAILURE() << "no failed run: " << ::testing::PrintToString(messages);
+            return "";
+        }
+        return messages[messages.size() - 2];
+    }
+
+    // The entry `path` waited the outage out; no other entry paid for it.
+    void expect_outage_paid_by(const std::string& path, const std::vector<std::string>& messages) {
+        EXPECT_LE(count_starting(messages, "retry: Chyba při stahování"), 3);
+        EXPECT_EQ(count_starting(messages, "retry: Chyba při stahování"),
+                  count_starting(messages, "retry: Chyba při stahování " + path));
+        EXPECT_LE(sleeps.size(), 3u);
     }
 
     TestServer server;
@@ -80,20 +115,27 @@
     publish_files(server, files);
     // Down for the first 1.5 s of the files, with a real pause of 1 s after each failed attempt.
     server.go_down("/files/", std::chrono::milliseconds(1500));
-    SyncSettings s = settings();
-    s.retry_delay = 1;
-    s.sleep = [this](double seconds) {
-        sleeps.push_back(seconds);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    };
-
-    const std::vector<std::string> messages = run_sync(game, s);
+    const std::vector<std::string> messages = run_sync(game, settings_with_real_pause(1));
     EXPECT_EQ(messages.back(), "done: true");
-    // The first entry waits the outage out; no other entry pays for it.
-    EXPECT_LE(count_starting(messages, "retry: Chyba při stahování"), 3);
-    EXPECT_EQ(count_starting(messages, "retry: Chyba při stahování"),
-              count_starting(messages, "retry: Chyba při stahování f0.dat"));
-    EXPECT_LE(sleeps.size(), 3u);
+    expect_outage_paid_by("f0.dat", messages);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(read_file(game / name), content);
+}
+
+TEST_P(RunFault, AnOutageInTheMiddleOfARunIsPaidForByTheFirstEntryItMeets) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 40; ++i)
+        files.emplace_back((i < 20 ? "up/f" : "down/f") + std::to_string(i) + ".dat", test_content(1000, i));
+    publish_files(server, files);
+    // The first half is served all the time; the outage begins when the run reaches for the second half.
+    server.go_down("/files/down/", std::chrono::milliseconds(1500));
+
+    const std::vector<std::string> messages = run_sync(game, settings_with_real_pause(1));
+    EXPECT_EQ(messages.back(), "done: true");
+    expect_outage_paid_by("down/f20.dat", messages);
+    if (!GetParam()) {
+        EXPECT_GE(count_starting(messages, "retry: Chyba při stahování down/f20.dat"), 1);
+    }
     for (const auto& [name, content] : files)
         EXPECT_EQ(read_file(game / name), content);
 }
@@ -134,9 +176,24 @@
 
     const std::vector<std::string> messages = run();
     EXPECT_EQ(count_starting(messages, "status: Přeskakuji"), 0);
-    EXPECT_EQ(messages[messages.size() - 2],
+    EXPECT_EQ(error_that_ended(messages),
               "error: Cesta './a' v manifestu obsahuje složku '.', takže by tentýž soubor jmenovala jinak");
     EXPECT_EQ(read_file(game / "a"), x);
+}
+
+TEST_P(RunFault, AnOddSpellingListedFirstEndsTheRunBeforeThePlainOne) {
+    const std::string x = "the x entry";
+    const std::string y = "the y entry";
+    server.serve("/files/a", x);
+    server.serve("/files/./a", y);
+    write_file(game / "a", y); // what the odd spelling would call current
+    publish_manifest(server, {entry_for("./a", y), entry_for("a", x)});
+
+    const std::vector<std::string> messages = run();
+    EXPECT_EQ(count_starting(messages, "status: Přeskakuji"), 0);
+    EXPECT_EQ(error_that_ended(messages),
+              "error: Cesta './a' v manifestu obsahuje složku '.', takže by tentýž soubor jmenovala jinak");
+    EXPECT_EQ(read_file(game / "a"), y);
 }
 
 TEST_P(RunFault, AFileWhereAnotherEntryNeedsAFolderIsRefusedBeforeAnythingIsFetched) {
@@ -161,14 +218,35 @@
     fs::create_directories(game);
 
     Background running = start(game);
-    wait_for_request("/files/a");
+    ASSERT_NO_FATAL_FAILURE(wait_for_request("/files/a"));
     fs::remove_all(game);
     const std::vector<std::string> messages = running.finish();
     EXPECT_EQ(count_starting(messages, "status: Stahuji a (pokus "), 1);
     EXPECT_EQ(count_starting(messages, "retry: Chyba při"), 0);
-    EXPECT_THAT(messages[messages.size() - 2],
+    EXPECT_THAT(error_that_ended(messages),
                 HasSubstr("neexistuje: složka hry nebo její část zmizela. (No such file or directory)"));
     EXPECT_FALSE(fs::exists(game)) << "the run wrote into a folder it did not hold";
+
+    // The next run starts over in a folder of its own.
+    EXPECT_EQ(run().back(), "done: true");
+    EXPECT_THAT(files_below(game), ElementsAre("a", "b"));
+}
+
+TEST_P(RunFault, AFolderMadeWhereTheGameFolderWasDeletedIsLeftAsItIs) {
+    Reply late = Reply::ok("late");
+    late.delay_headers = std::chrono::milliseconds(400);
+    server.script("/files/a", {late});
+    server.serve("/files/b", "b");
+    publish_manifest(server, {entry_for("a", "late"), entry_for("b", "b")});
+    fs::create_directories(game);
+
+    Background running = start(game);
+    ASSERT_NO_FATAL_FAILURE(wait_for_request("/files/a"));
+    fs::remove_all(game);
+    write_file(game / "a", "the player's own");
+    EXPECT_THAT(error_that_ended(running.finish()), StartsWith("error: "));
+    EXPECT_THAT(files_below(game), ElementsAre("a"));
+    EXPECT_EQ(read_file(game / "a"), "the player's own");
 }
 
 TEST_P(RunFault, AGameFolderRenamedDuringTheRunKeepsItsFilesAndANewRunOnTheOldNameItsOwn) {
@@ -182,7 +260,7 @@
     fs::create_directories(game);
 
     Background first = start(game);
-    wait_for_request("/files/a");
+    ASSERT_NO_FATAL_FAILURE(wait_for_request("/files/a"));
     fs::rename(game, dir / "renamed");
     // The old name is free: a second run makes a new folder there and fills it on its own.
     const std::vector<std::string> second = run();
@@ -197,6 +275,31 @@
     }
 }
 
+TEST_P(RunFault, AFolderPutInPlaceOfARenamedGameFolderIsLeftAsItIs) {
+    const std::string a = test_content(3000, 1);
+    const std::string b = test_content(4000, 2);
+    Reply late = Reply::ok(a);
+    late.delay_headers = std::chrono::milliseconds(400);
+    server.script("/files/a", {late});
+    server.serve("/files/data/b", b);
+    publish_manifest(server, {entry_for("a", a), entry_for("data/b", b)});
+    fs::create_directories(game);
+
+    Background running = start(game);
+    ASSERT_NO_FATAL_FAILURE(wait_for_request("/files/a"));
+    const fs::path renamed = dir / "renamed";
+    fs::rename(game, renamed);
+    write_file(game / "a", "the player's own");
+    EXPECT_EQ(running.finish().back(), "done: true");
+    // The run went on in the folder it began in, subfolders included.
+    EXPECT_THAT(files_below(renamed), ElementsAre("a", "data/b"));
+    EXPECT_EQ(read_file(renamed / "a"), a);
+    EXPECT_EQ(read_file(renamed / "data/b"), b);
+    EXPECT_THAT(files_below(game), ElementsAre("a"));
+    EXPECT_EQ(read_file(game / "a"), "the player's own");
+    EXPECT_FALSE(fs::exists(game / "data")) << "the run made a folder where it did not belong";
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAtATimeAndAhead, RunFault, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "LookingAhead" : "OneAtATime";
